The shift customer flow tests look at a departing customer in a single final snapshot. For a customer served or angered on its way in, that snapshot comes before it has walked as far as its own seat, so sitting down there would go unnoticed. Nothing checks that a departing customer finally disappears, or that a refused second plate leaves its walk alone. Follow the customer through its departure: past its seat, off the screen, with payment unchanged. Also cover a second plate with the same ingredients in another order, and check that the scripted frames really find the customer walking or seated.

The tests promise that a customer which starts to leave does nothing but leave. The present code supports that promise with one dump per case. `ServedOrAngeredOnTheWayInItOnlyLeaves` runs to frame 400 and reads everything there. `ACustomerPaysOnceAndAPlateItNoLongerTakesStaysWithThePlayer` stops three frames after the second plate is released. Both are good snapshots, but a departure is a stretch of time, and the interesting faults lie along it.

The numbers show the gap in the walk-in case. The drag starts at frame 150 and takes `Kitchen::kDrag`, which is 8 moves, so `handed` is 159. The present formula for frame 400 gives 3 * (0.02 * 241 - 0.7), which is 12.36 units walked. The seat is at x 6 and an undisturbed walk in reaches it at frame 384. If the customer walks in at the same 3 units a second, it is at about -7.5 when it gets the plate.

From about -7.5, a walk of 12.36 units ends near 4.86, still short of 6. So the present test checks that the customer has not sat down at a moment when it has not yet come to its seat. A regression that makes it stop there while leaving would pass. At frame 440 the same formula gives 14.76 units, which puts it near 7.26, clearly beyond the seat.

I therefore sample the walk off at frames 250, 300, 350, 400 and 440. Each sample gets the full set of checks that frame 400 has today: leaving, not seated, patience untouched, bubble and bars not active, and the distance that follows from its own speed. Frame 400 stays in the list, so nothing checked now is lost. At frame 250, for example, the expected distance is 3 * (0.02 * 91 - 0.7), or 3.36 units.

The loop also states on which side of the seat each sample lies. Only the last frame may have x greater than `kSeatX`. Without that line the choice of 440 would be a bare number whose purpose is easy to lose. If someone later changes the speed or the timing of the hand-over, the check says directly that the run no longer covers the passage past the seat.

One more sample belongs inside the 0.7 s pop. The formula assumes the customer stands still during that time, but the present test only sees this through the total at frame 400. Thirty frames after the hand-over is 0.6 s, so x should still be where it was, within the existing tolerance of three steps. I check only the position there. I do not know at which point of the pop the controller sets `isLeaving`, so asserting it at that frame would be a guess.

The repeated checks go into a helper, `expectOnlyLeaving`, which takes the outcome, the frame count, the hand-over frame and the starting x. Keeping them inline in the loop would work, but the test body would then hide the short story it tells: where it starts, that it stands, that it walks past the seat, that it is gone. The `ASSERT_EQ` on the customer's presence stays in the loop, because a fatal assertion in a helper returns only from that helper.

The end of the walk is the second gap. The message "gone before its time" implies that the customer disappears eventually, yet neither test looks for it. I add a run to frame 700 in both tests and expect no object with that name. At 3 units a second a customer still walking would be beyond x 20 by then, so the object is probably destroyed well before that. The exact x at which this happens is the controller's business, and I do not pin it.

The same run compares the money with the earlier outcome. Nobody else is handed a plate in these scripts, so the total should not move after the first customer has been dealt with. For the seated case I also repeat the payment count, the absence of "Order is not correct." and the size of the stack on the plate. The fault described in that test's comment lasted until the customer left the screen, so it makes sense to look once the customer is gone as well.

For the second plate there is a sharper question than whether it is refused: does it change anything for the customer? I keep the script as it is after the first plate and play it to the same frame, `again + 3`. The customer's position and the money must match the run in which the second plate is carried over. Both runs use the same seed and frame time, so exact equality is right here. I prefer this to the walking formula, because it needs no assumption about how a seated customer starts to leave.

The new case stacks 1, 5, 4, 7, the same burger with two ingredients swapped. It sits between the exact burger and the plainly wrong plate, and whatever the game thinks of the order, a leaving customer should not judge it at all. Its timing equals that of the existing four-ingredient case: `served` is 399, four ingredients at 12 frames each end at 448, and the plate is released at 457. The dump is therefore taken at frame 460, as for the first case.

All these runs rest on the customer walking at frame 150 and sitting at frame 390. At present only comments say so. The first test already exists to make a shift in the scripted customers visible before anything else, so it is the right place to assert `isOnSeat` at both frames. Naming the two frames lets that test and the scripts use the same values. The seat's x also gets a name, since the check of `destination` and the new check of the passage depend on the same 6.

The cost is more short sessions: the pop sample, five samples and the final run for each of the two walk-in cases, and two more runs for each second-plate case. They run in this process, and the planning tests already replay a shift dozens of times, so I accept that. Stepping one live session and reading the components directly would need fewer frames, but it would bypass the script and dump that this file is built on.

What still has to be confirmed by running the tests is the part I infer about the controller: that it keeps the same speed past the seat and removes the customer before frame 700. If either expectation fails, the failure concerns the promise these tests describe and deserves a look at the controller before anyone adjusts a number. The tolerance stays at three steps, so the existing distance check is not loosened.

@@ -1,7 +1,7 @@
 // A customer's way from the door to the street, played through the kitchen with scripted input to
 // the game binary: it pays once and takes nothing on its way out, it finds the drink that is
-// actually carried to it, and once it is leaving it only leaves, even when that starts before it
-// reached its seat.
+// actually carried to it, and once it is leaving it only leaves, past its seat and off the screen,
+// even when that starts before it reached its seat.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,12 +22,50 @@
 // side request, in from frame 101.
 const char* const kFirst = "Customer_7138";
 const std::vector<int> kGardenBurger = {1, 4, 5, 7};
+// Its seat's x, and the frames from which the runs below carry its plate to it: still walking in,
+// and sitting.
+const int kSeatX = 6;
+const long long kWalkingIn = 150;
+const long long kSitting = 390;
+// Frames after which a customer dealt with at either of them is off the screen.
+const long long kGone = 700;
+// Three steps of a customer's walk: 3 units a second, 0.02 s a frame.
+const double kThreeSteps = 3 * 0.02 * 3;
 
 Outcome play(const std::string& script, long long frames, std::vector<std::string> extra = {}) {
     return kitchen_test::run(Run{script, frames, extra});
 }
 
 std::vector<std::string> seed(int n) { return {"--seed", std::to_string(n)}; }
+
+// The first customer's x at the end of a run.
+double xOf(const Outcome& o) { return o.object(kFirst)["position"][0].get<double>(); }
+
+// The first customer after `frames` frames, handed a plate at frame `handed` on its way in, when
+// its x was `from`: it leaves, never sat, and nothing of its waiting is shown or started.
+void expectOnlyLeaving(const Outcome& o, long long frames, long long handed, double from) {
+    const Json c = o.fields(kFirst, "CustomerController");
+    EXPECT_TRUE(c["isLeaving"].get<bool>());
+    EXPECT_FALSE(c["isOnSeat"].get<bool>());
+    EXPECT_EQ(c["currentCustomerPatience"], c["customerPatience"]);
+    for (const char* part : {"requestBubble", "patienceBarFG", "patienceBarBG"}) {
+        SCOPED_TRACE(part);
+        for (const Json& obj : o.dump["objects"])
+            if (obj["id"] == c[part]) {
+                EXPECT_FALSE(obj["active"].get<bool>());
+            }
+    }
+    // Walking off at its own speed: 3 units a second after the 0.7 s pop of bar and bubble,
+    // counted from the frame it was handed the plate (give or take that frame).
+    const double expected = 3 * (0.02 * (frames - handed) - 0.7);
+    EXPECT_NEAR(xOf(o) - from, expected, kThreeSteps);
+}
+
+// The first customer has left the screen, and the shift has made `money` as before.
+void expectGone(const Outcome& o, int money) {
+    EXPECT_TRUE(o.named(kFirst).empty()) << "still in the kitchen";
+    EXPECT_EQ(o.money(), money);
+}
 
 }  // namespace
 
@@ -43,7 +81,9 @@
     ASSERT_FALSE(one.empty());
     EXPECT_EQ(one[0].name, "Customer_152");
     EXPECT_EQ(one[0].side, "Soda");
-    EXPECT_EQ(play("", 200).fields(kFirst, "CustomerController")["destination"][0], 6);
+    EXPECT_EQ(play("", 200).fields(kFirst, "CustomerController")["destination"][0], kSeatX);
+    EXPECT_FALSE(play("", kWalkingIn).fields(kFirst, "CustomerController")["isOnSeat"].get<bool>());
+    EXPECT_TRUE(play("", kSitting).fields(kFirst, "CustomerController")["isOnSeat"].get<bool>());
 }
 
 TEST(ShiftCustomerFlow, ACustomerPaysOnceAndAPlateItNoLongerTakesStaysWithThePlayer) {
@@ -55,6 +95,7 @@
     };
     const Case cases[] = {
         {"the same burger again", kGardenBurger},
+        {"the same ingredients in another order", {1, 5, 4, 7}},
         {"a wrong plate", {1, 7}},
     };
     for (const Case& k : cases) {
@@ -64,13 +105,18 @@
         // Served as soon as it sits (its seat is the last one, the walk takes until frame 384);
         // the second stack is made while it pays and pops its bubble, and reaches it a few steps
         // into its walk off.
-        const long long served = kitchen.script.drag(390, "@ServingPlate", std::string("@") + kFirst, Kitchen::kDrag);
+        const long long served = kitchen.script.drag(kSitting, "@ServingPlate", std::string("@") + kFirst, Kitchen::kDrag);
+        const std::string firstPlateOnly = kitchen.script.text;
         const long long ready = kitchen.stack(k.second, served + 1);
         const long long again = kitchen.script.drag(ready, "@ServingPlate", std::string("@") + kFirst, Kitchen::kDrag);
         const Outcome o = play(kitchen.script.text, again + 3);
 
         ASSERT_EQ(o.named(kFirst).size(), 1u) << "gone before its time";
         EXPECT_TRUE(o.fields(kFirst, "CustomerController")["isLeaving"].get<bool>());
+        // It is where it would be, and paid what it would pay, had nobody brought a second plate.
+        const Outcome alone = play(firstPlateOnly, again + 3);
+        EXPECT_EQ(o.object(kFirst)["position"], alone.object(kFirst)["position"]);
+        EXPECT_EQ(o.money(), alone.money());
         EXPECT_EQ(o.count("FinalMoney: "), 1u);
         EXPECT_EQ(o.firstFrame("FinalMoney: "), served);
         EXPECT_EQ(o.count("Order is correct."), 1u);
@@ -80,6 +126,12 @@
         EXPECT_EQ(o.statics("MainGameController.deliveryQueueItems"), k.second.size());
         EXPECT_EQ(o.tagged("deliveryQueueItem").size(), k.second.size());
         EXPECT_EQ(o.object("ServingPlate")["position"], kitchen_test::startPosition("ServingPlate"));
+        // And so it stays for the rest of the customer's way out.
+        const Outcome later = play(kitchen.script.text, kGone);
+        expectGone(later, o.money());
+        EXPECT_EQ(later.count("FinalMoney: "), 1u);
+        EXPECT_EQ(later.count("Order is not correct."), 0u);
+        EXPECT_EQ(later.statics("MainGameController.deliveryQueueItems"), k.second.size());
     }
 }
 
@@ -120,29 +172,23 @@
         Kitchen kitchen;
         kitchen.stack(k.plate, 20);
         // In sight, a few steps from the door, well short of every seat.
-        const long long handed = kitchen.script.drag(150, "@ServingPlate", std::string("@") + kFirst, Kitchen::kDrag);
-        const Outcome early = play(kitchen.script.text, handed);
-        const Json at = early.object(kFirst)["position"];
-        const Outcome o = play(kitchen.script.text, 400);
-        ASSERT_EQ(o.named(kFirst).size(), 1u) << "gone before its time";
-
-        EXPECT_EQ(o.count(k.line), 1u);
-        EXPECT_EQ(o.count("FinalMoney: "), k.line == std::string("FinalMoney: ") ? 1u : 0u);
-        const Json c = o.fields(kFirst, "CustomerController");
-        EXPECT_TRUE(c["isLeaving"].get<bool>());
-        EXPECT_FALSE(c["isOnSeat"].get<bool>());
-        EXPECT_EQ(c["currentCustomerPatience"], c["customerPatience"]);
-        for (const char* part : {"requestBubble", "patienceBarFG", "patienceBarBG"}) {
-            SCOPED_TRACE(part);
-            for (const Json& obj : o.dump["objects"])
-                if (obj["id"] == c[part]) {
-                    EXPECT_FALSE(obj["active"].get<bool>());
-                }
+        const long long handed = kitchen.script.drag(kWalkingIn, "@ServingPlate", std::string("@") + kFirst, Kitchen::kDrag);
+        const double from = xOf(play(kitchen.script.text, handed));
+        // It stands where it is while bar and bubble pop.
+        EXPECT_NEAR(xOf(play(kitchen.script.text, handed + 30)), from, kThreeSteps);
+        // Then it walks off; by the last of these frames it has passed its own seat.
+        const long long pastSeat = 440;
+        int money = 0;
+        for (const long long frames : {250LL, 300LL, 350LL, 400LL, pastSeat}) {
+            SCOPED_TRACE(frames);
+            const Outcome o = play(kitchen.script.text, frames);
+            ASSERT_EQ(o.named(kFirst).size(), 1u) << "gone before its time";
+            EXPECT_EQ(o.count(k.line), 1u);
+            EXPECT_EQ(o.count("FinalMoney: "), k.line == std::string("FinalMoney: ") ? 1u : 0u);
+            expectOnlyLeaving(o, frames, handed, from);
+            EXPECT_EQ(xOf(o) > kSeatX, frames == pastSeat);
+            money = o.money();
         }
-        // Walking off at its own speed: 3 units a second after the 0.7 s pop of bar and bubble,
-        // counted from the frame it was handed the plate (give or take that frame).
-        const double walked = o.object(kFirst)["position"][0].get<double>() - at[0].get<double>();
-        const double expected = 3 * (0.02 * (400 - handed) - 0.7);
-        EXPECT_NEAR(walked, expected, 3 * 0.02 * 3);
+        expectGone(play(kitchen.script.text, kGone), money);
     }
 }
